Report broken preconditions in the shared assignment forms instead of emitting wrong code.

Some assignment forms rely on the generators to pick them correctly and say nothing when that goes wrong. An atomic target given `*=`, `/=` or `%=` takes the same path as `+=`. A float compound assignment given a non-compound operator ends in a division. A move between locals that receives one frame slot twice goes ahead. In each case the compilation should stop with an internal error that says which operator or slot was wrong, plus the source line where known. Code generated for valid assignments must not change.

These forms trust whoever selects them. `emitAtomicAssign` only asks whether `op` differs from `AssignOp::Assign`, and every other operator enters the same branch. The comment above it promises a locked add for `+=` and `-=` and is silent on the other three compound operators. Nothing at the entry separates `*=` from `+=`, so a `*=` that gets this far probably comes out as an addition. With 10 in memory and 3 as the value, the program would then store 13 instead of 30, and the compiler would give no hint of it.

The float switch in `emitCompoundAssign` has a similar weakness. Its `default` label emits `divsd %xmm0, %xmm1`, which is right for `DivAssign`, but it also catches any number that has no case of its own. If `AssignOp::Assign` arrived there with 10.0 in `%xmm1` and 4.0 in `%xmm0`, the result would be 2.5, although a plain assignment should give 4.0. Such a mistake in a generator shows up only as a wrong number in the compiled program, a long way from its cause.

`emitMoveBetweenLocals` states its precondition in a comment: the caller must pass two different slots. The function gives up the source's ownership further down, so if both records name one slot, the object is probably left with no local that releases it. That would be a silent leak in the generated program, and a comment cannot report it.

I check each precondition at the top of its function, before any instruction is written. `emitAtomicAssign` accepts `Assign`, `AddAssign` and `SubAssign`. `emitCompoundAssign` accepts the contiguous range from `AddAssign` to `ModAssign`, which runs from 1 to 5 in the enum. Putting the compound check at the entry rather than in the `default` label means it also protects the integer paths, which never reach that switch. The comment at `default` then has to say why only `DivAssign` is left there, so I reword it.

For the failure I throw `std::logic_error`. `CompileError` is the other candidate, but `codegen.h` describes it as the answer to a program this back end cannot express, whereas here one part of the compiler has misused another. There is precedent for the standard exception, because `classSize` is documented to throw `std::out_of_range`, which derives from `std::logic_error`. Writing a comment into the assembly would be weaker, since the wrong code would still be assembled and run. How the driver prints an exception of this type still has to be checked.

The text has to be useful without a debugger. For the atomic example with `lastMarkedLine` at 12, it reads `internal error: atomic assignment cannot use '*=' (near line 12)`. I write "near" because `lastMarkedLine` probably holds the line of the most recently marked statement rather than the position of the operator. That field starts at -1, so the line is left out unless it is positive. A number outside `AssignOp`, such as 9, is printed as `operator number 9`, which avoids quoting a spelling that does not exist.

The slot comparison needs one exception. A global has slot -1 in `CodegenVar`, so two different globals would compare equal and be refused by mistake. I therefore compare slots only when neither record is global. For two locals in slots 3 and 4 the check passes and the function continues as before. With slot 3 on both sides it stops and names slot 3.

Tests should pin down that `MulAssign`, `DivAssign` and `ModAssign` throw from `emitAtomicAssign` and leave `textOut` untouched, while the three accepted operators still produce the same text. `emitCompoundAssign` should throw for `Assign` and for a number such as 9. For the move, I would cover equal local slots, different local slots and a global target. The message deserves a check both with a positive `lastMarkedLine` and with -1. Since the checks emit nothing, the assembly for valid assignments stays identical.

@@ -2,6 +2,7 @@
 // assignments with their overflow policy and zero check, a reference local taking over
 // another's object, tuple and list variables rebound to fresh values, float stores, and
 // lists made from literals. Each generator decides which form an assignment takes.
+#include <stdexcept>
 #include <string>
 
 #include "middle/operator_policies.h"
@@ -9,6 +10,38 @@
 #include "x64/table_calls.h"
 
 namespace kvor {
+
+namespace {
+
+// An assignment operator as a diagnostic names it: its source spelling in quotes, or its number
+// when it is no AssignOp.
+std::string quotedAssignOp(int32_t op) {
+  switch (op) {
+    case AssignOp::Assign:
+      return "'='";
+    case AssignOp::AddAssign:
+      return "'+='";
+    case AssignOp::SubAssign:
+      return "'-='";
+    case AssignOp::MulAssign:
+      return "'*='";
+    case AssignOp::DivAssign:
+      return "'/='";
+    case AssignOp::ModAssign:
+      return "'%='";
+    default:
+      return "operator number " + num(op);
+  }
+}
+
+// Stops the compilation when a generator picked a form that cannot express the assignment. This
+// is a fault of the compiler, not of the program; `line` is left out when it is not positive.
+[[noreturn]] void failAssignmentForm(const std::string& problem, int32_t line) {
+  const std::string place = line > 0 ? " (near line " + num(line) + ")" : "";
+  throw std::logic_error("internal error: " + problem + place);
+}
+
+}  // namespace
 
 // Builds a new runtime list from the literal, appending its elements in source order, and leaves
 // the list pointer in %rax. `slot` is the list's home while this runs: element code may overwrite
@@ -33,10 +66,13 @@
 }
 
 // Plain assignment exchanges the word in one instruction; `+=` and `-=` use a locked add, so no
-// other thread's update is lost between the read and the write.
+// other thread's update is lost between the read and the write. Other operators are refused.
 template <class Node>
 void Codegen::emitAtomicAssign(int32_t op, const Node* target, const Node* value, const Type& type,
                                bool rootValue) {
+  if (op != AssignOp::Assign && op != AssignOp::AddAssign && op != AssignOp::SubAssign) {
+    failAssignmentForm("atomic assignment cannot use " + quotedAssignOp(op), lastMarkedLine);
+  }
   if (op != AssignOp::Assign) {
     genAddressOf(target);
     emit(textOut, "subq $16, %rsp");
@@ -83,6 +119,10 @@
 template <class Node>
 void Codegen::emitCompoundAssign(int32_t op, const Node* target, const Node* value, const Type& type,
                                  const CodegenVar* targetVar) {
+  // The compound operators are numbered without a gap from AddAssign to ModAssign.
+  if (op < AssignOp::AddAssign || op > AssignOp::ModAssign) {
+    failAssignmentForm("compound assignment cannot use " + quotedAssignOp(op), lastMarkedLine);
+  }
   const int32_t K = type.kind;
   const bool isFloat = K == TypeKind::Float;
   const bool isUnsigned = K == TypeKind::UInt;
@@ -152,7 +192,8 @@
         emit(textOut, "mulsd %xmm0, %xmm1");
         break;
       default:
-        // ModAssign has already returned above. Float division has no zero check: divsd by zero
+        // Only DivAssign arrives here: the check on entry refuses operators that are not compound,
+        // and ModAssign has already returned above. Float division has no zero check: divsd by zero
         // yields an infinity or a NaN.
         emit(textOut, "divsd %xmm0, %xmm1");
         break;
@@ -237,6 +278,11 @@
 // at exit. The caller must pass two different slots.
 template <class Node>
 void Codegen::emitMoveBetweenLocals(const Node* value, const CodegenVar& target, const CodegenVar& source) {
+  // Globals all have slot -1, so only the slots of two locals are compared.
+  if (!target.isGlobal && !source.isGlobal && target.slot == source.slot) {
+    failAssignmentForm("move between locals has frame slot " + num(source.slot) + " as source and target",
+                       lastMarkedLine);
+  }
   // Read before the source's ownership is given up below. If the source did not own the object,
   // the target must not release it either.
   const bool sourceOwned = ownsSlot(source.slot);
